A slot number from the interrupt clean-up stops being trustworthy once removeInterruptCleanupFiles has run. The slot is free again while its holder still keeps the number. If another file or folder takes the slot, the first holder's later unregister silently drops that newer entry, and an interrupt then leaves it behind. Unregistering during a removal can also let a name be overwritten while it is being used. A slot number should affect only the registration it was returned for, and be harmless afterwards. Numbers may grow beyond the slot count but stay non-negative; capacity stays at 16.

The registry hands out the bare index of a slot, and that index says nothing about which registration it belongs to. registerCleanup returns i, and unregisterInterruptCleanupFile stores 0 into whatever slot has that index. This is only correct while the holder of the number is also the current user of the slot, and nothing in the present code checks that.

The assumption breaks as soon as removeCleanups runs and the process carries on. It ends each removal with a store of 0, so the slot is free, but the object that registered the name still has the index and will probably unregister it later in its normal clean-up. Tests call removeInterruptCleanupFiles directly and continue afterwards, and other threads can keep working while a handler removes files, so this order of events is realistic.

Take a fresh process. File A is registered and gets slot 0. removeInterruptCleanupFiles unlinks A and sets slot 0 to free. File B is registered and also gets 0. When A's holder now calls unregisterInterruptCleanupFile(0), the present code stores 0 into the slot that B is using. B is no longer armed, and the next interrupt leaves B on disk, although its owner did everything right.

There is a second form of the same fault across threads. removeCleanups moves the slot from 2 to 1 and then passes slot.name to unlink or rmdir. If another thread unregisters that index at this moment, the unconditional store makes the slot free. A third registration can then take it and memcpy a new name over the one being read. The comment above CleanupSlot promises that a handler never sees a half-written name, and in this case the promise does not hold. When the removal finishes, its own store of 0 also discards the third registration.

Both faults have one cause: state 1 means "being written" as well as "being removed", and no state says whose turn it is. So I want the state to carry two things, a turn that moves on each time the slot is given back, and a phase that keeps writing and removing apart. The number given to callers is then built from the index and the turn, and a number from an earlier turn can be recognised and ignored.

A mutex would be the ordinary way to order these operations, but removeInterruptCleanupFiles has to be async-signal-safe, and a handler that interrupts the thread holding the lock would deadlock. A separate atomic counter beside the state does not work either, because a check of the counter and a change of the state would be two steps with a gap between them. With turn and phase in one unsigned word, a single compare_exchange_strong decides both, and that type stays covered by the static_assert on lock-free atomics.

I also considered keeping a slot occupied after its removal until the holder unregisters it, which would need no turn at all. However, a test of the output file fills every slot in a loop, discards the numbers and calls removeInterruptCleanupFiles. That call probably serves to make the slots available again, so removal must go on freeing them.

The encoding is plain arithmetic. The state is the turn times 4 plus the phase, with free 0, writing 1, armed 2 and removing 3. The returned number is the turn times kCleanupSlots plus the index. On turn 0 the numbers are therefore 0 to 15, exactly as they are now. Later turns give larger numbers, which still fit the documented contract of a slot number that is at least 0.

With the same example under the new scheme, A gets number 0 and its slot has state 2. Removal takes it to 3 and then to 4, which is turn 1 and free. B takes the slot, its state becomes 5 and then 6, and B gets number 16. When A's holder unregisters 0, the exchange expects state 2, finds 6 and does nothing, so B stays armed. Unregistering 16 expects 6, succeeds and leaves 8, which is turn 2 and free.

The race during a removal closes as well. Unregistering succeeds only from the armed phase of its own turn, so a slot in the removing phase stays with the remover, and no registration can take it until the unlink or rmdir has returned. The remover's final store then frees its own turn and cannot hit anybody else's. Unregistering does not wait for a removal in progress. It does not wait today either, and blocking normal code on a handler in another thread would be a worse trade.

removeCleanups becomes simpler in one respect. At present it reads the folder flag again after taking the slot, because the slot may have been given back and reused for the other kind. With the turn in the state, a successful exchange proves that the slot still belongs to the registration whose flag was read, so the second check and the step that hands the slot back are no longer needed. If the exchange fails, I look at the slot again instead of skipping it. Otherwise a name of the same kind that was armed in between would be missed, whereas the present code does remove it.

Turns cannot grow for ever, because the number has to fit a non-negative int. I limit them to INT_MAX / kCleanupSlots, which is 134217727, and start again at 0 after that. The largest number is then 2147483631, and the state word stays well within 32 bits. A stale number could only match again after its slot had been reused that many times while the holder kept the number, which I accept.

Unregistering arbitrary values must remain harmless. Negative numbers still return at once, which matters because createRegistered can pass -1 when no slot was free. A test also unregisters 1000, which today fails the bounds check. In the new scheme 1000 means index 8 on turn 62, so the exchange expects state 250 and does nothing unless that exact registration is standing. The upper bounds check can therefore go, since the remainder always selects a valid slot.

A test should pin down the sequence from the example: register a real file, call removeInterruptCleanupFiles, register a second file, unregister the first number, call removeInterruptCleanupFiles again and check that the second file is gone. The same sequence with a folder as the second entry covers the other kind, and unregistering one number twice around a new registration covers the double call. Filling the registry should still yield 16 numbers before -1. The cross-thread race is hard to force in a test, so there I rely on each transition being a single exchange, or a store made by the only thread that owns the phase.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
@@ -17,11 +18,25 @@
 constexpr int kCleanupSlots = 16;
 constexpr std::size_t kCleanupNameSize = 4096;
 
-// Each slot's name is written completely before its flag is raised, and the flag is lowered
-// before the name may be reused, so a handler never sees a half-written name.
+// A slot is used in turns, one for each registration. After so many turns it starts again at
+// turn 0, so that a ticket (see cleanupTicket) always fits a non-negative int.
+constexpr unsigned kCleanupTurns = INT_MAX / kCleanupSlots;
+
+// What is happening to a slot in its present turn.
+enum CleanupPhase : unsigned
+{
+    CLEANUP_FREE = 0,    // waits for the registration of this turn
+    CLEANUP_WRITING = 1, // taken, its name is not complete yet
+    CLEANUP_ARMED = 2,   // its name is removed on an interrupt
+    CLEANUP_REMOVING = 3 // its name is being removed and must not change
+};
+constexpr unsigned kCleanupPhases = 4;
+
+// Each slot's name is written completely before the slot is armed, and the slot is free again
+// only when nobody reads the name any more, so a handler never sees a half-written name.
 struct CleanupSlot
 {
-    std::atomic<int> state{0}; // 0 free, 1 being written, 2 armed
+    std::atomic<unsigned> state{0}; // turn and phase, see cleanupState
     std::atomic<bool> folder{false}; // written with the name
     char name[kCleanupNameSize];
 };
@@ -29,7 +44,43 @@
 CleanupSlot g_cleanupSlots[kCleanupSlots];
 std::atomic<ConsoleControlHandler> g_handler{nullptr};
 
-static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free atomics");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "signal handlers need lock-free atomics");
+static_assert(kCleanupTurns <= UINT_MAX / kCleanupPhases, "the state of a slot must hold every turn");
+
+// The turn and the phase of a slot in one word, so that both are checked and changed at once.
+constexpr unsigned cleanupState(unsigned turn, CleanupPhase phase)
+{
+    return turn * kCleanupPhases + phase;
+}
+
+constexpr unsigned turnOf(unsigned state)
+{
+    return state / kCleanupPhases;
+}
+
+constexpr CleanupPhase phaseOf(unsigned state)
+{
+    return static_cast<CleanupPhase>(state % kCleanupPhases);
+}
+
+// The state of a slot once the registration of `turn` is over: free for the next turn.
+constexpr unsigned freedState(unsigned turn)
+{
+    return cleanupState((turn + 1) % kCleanupTurns, CLEANUP_FREE);
+}
+
+// The slot number that callers hold: it names the slot and the turn, so that it means nothing
+// to a later registration in the same slot.
+constexpr int cleanupTicket(int index, unsigned turn)
+{
+    return static_cast<int>(turn) * kCleanupSlots + index;
+}
+
+// Changes the state only when it is still `from`.
+bool changeState(CleanupSlot& slot, unsigned from, unsigned to)
+{
+    return slot.state.compare_exchange_strong(from, to);
+}
 
 void onSignal(int signalNumber)
 {
@@ -90,6 +141,7 @@
 
 namespace {
 
+// Arms a free slot with the name and returns the ticket of this registration, or -1.
 int registerCleanup(const char* utf8Name, bool folder)
 {
     if (!utf8Name)
@@ -99,42 +151,56 @@
         return -1;
     for (int i = 0; i < kCleanupSlots; ++i)
     {
-        int expected = 0;
-        if (g_cleanupSlots[i].state.compare_exchange_strong(expected, 1))
+        CleanupSlot& slot = g_cleanupSlots[i];
+        const unsigned seen = slot.state.load();
+        if (phaseOf(seen) != CLEANUP_FREE)
+            continue;
+        const unsigned turn = turnOf(seen);
+        if (!changeState(slot, seen, cleanupState(turn, CLEANUP_WRITING)))
+            continue;
+        // Nobody else changes a slot while it is being written, so a plain store arms it.
+        std::memcpy(slot.name, utf8Name, length + 1);
+        slot.folder = folder;
+        slot.state.store(cleanupState(turn, CLEANUP_ARMED));
+        return cleanupTicket(i, turn);
+    }
+    return -1;
+}
+
+// Takes the slot for the removal of its name when it is armed with a name of that kind.
+bool takeForRemoval(CleanupSlot& slot, bool folders, unsigned& turn)
+{
+    for (;;)
+    {
+        const unsigned seen = slot.state.load();
+        if (phaseOf(seen) != CLEANUP_ARMED || slot.folder != folders)
+            return false;
+        // Taking the slot makes sure that a name is removed once even when two signals race.
+        // Success also means that the slot is still in the turn whose kind was read above.
+        if (changeState(slot, seen, cleanupState(turnOf(seen), CLEANUP_REMOVING)))
         {
-            std::memcpy(g_cleanupSlots[i].name, utf8Name, length + 1);
-            g_cleanupSlots[i].folder = folder;
-            g_cleanupSlots[i].state.store(2);
-            return i;
+            turn = turnOf(seen);
+            return true;
         }
-    }
-    return -1;
-}
-
-// Removes the armed slots of one kind.
+        // Taken or given back meanwhile: it may be armed with another name by now.
+    }
+}
+
+// Removes the names of the armed slots of one kind and frees these slots.
 void removeCleanups(bool folders)
 {
     for (int i = 0; i < kCleanupSlots; ++i)
     {
         CleanupSlot& slot = g_cleanupSlots[i];
-        if (slot.state.load() != 2 || slot.folder != folders)
+        unsigned turn = 0;
+        if (!takeForRemoval(slot, folders, turn))
             continue;
-        int expected = 2;
-        // Taking the slot makes sure that a name is removed once even when two signals race.
-        if (!slot.state.compare_exchange_strong(expected, 1))
-            continue;
-        if (slot.folder != folders)
-        {
-            // Given back and taken again for the other kind meanwhile: left for its own pass.
-            expected = 1;
-            slot.state.compare_exchange_strong(expected, 2);
-            continue;
-        }
         if (folders)
             rmdir(slot.name);
         else
             unlink(slot.name);
-        slot.state.store(0);
+        // The ticket of this turn, which its holder may still have, is void from here on.
+        slot.state.store(freedState(turn));
     }
 }
 
@@ -175,9 +241,12 @@
 
 void unregisterInterruptCleanupFile(int slot)
 {
-    if (slot < 0 || slot >= kCleanupSlots)
+    if (slot < 0)
         return;
-    g_cleanupSlots[slot].state.store(0);
+    const unsigned turn = static_cast<unsigned>(slot / kCleanupSlots);
+    // Only the registration that the number was returned for is forgotten. Where its name has
+    // been removed, or is being removed, the slot is not this caller's to free any more.
+    changeState(g_cleanupSlots[slot % kCleanupSlots], cleanupState(turn, CLEANUP_ARMED), freedState(turn));
 }
 
 void removeInterruptCleanupFiles()
